The operation log tests store rows for a single terminal, so nothing pins down that a download compares entries with that terminal's own newest stored entry. Cover a table that also holds a later entry of another terminal. Mixing the two up would silently lose log entries.

A download inserts the entries that are newer than the newest one already stored for the terminal. The table UserCtrlLog is shared, since each row carries a Clientid, so the comparison has to be made per terminal. If it were made over the whole table, a terminal whose log runs behind another's would lose entries and the download would still report success. The tests should hold that rule down, and at present LogRows cannot even read a table with two terminals in it: it expects Clientid 12345 on every row it meets.

I let LogRows take the id of one other terminal, whose rows it passes over. A where clause on Clientid would be shorter, but then a row stored under a wrong id would simply vanish from the result instead of failing the check. With the optional argument, any row that belongs to neither terminal still fails. The argument is empty by default, and the isEmpty test matters there: without it, a row with an empty Clientid would be skipped unnoticed. Calls without an argument keep their present strictness.

The new case stores a row for terminal 54321 dated 2030-01-01 00:00:00 through InsertUserCtrlLog, which the program itself declares for this table. The log then holds two entries from 2024-03-05, at 08:07:09 and 08:07:10. With that table, the present LogRows returns "9|2030-01-01 00:00:00|other" first and fails on 54321 against 12345. LogRows(other) returns just the two downloaded rows. If the newest time were taken across terminals, both entries would count as old and the list would be empty.

The case should also pin down the opposite direction. A second download must find this terminal's own newest entry despite the later foreign row, so nothing is stored twice and the table stays at three rows. The memo line reports two entries received, which shows that the log was read to its end. I expect this to pass with the program as it stands, because NewestUserCtrlLogTime takes a client id.

@@ -13,13 +13,15 @@
 
 class OperationLog : public TerminalDataTest {
 protected:
-    // "Userid|CheckTime|ULog" of the terminal's rows in Logid order.
-    QStringList LogRows()
+    // "Userid|CheckTime|ULog" of the terminal's rows in Logid order. Rows of otherTerminal,
+    // when one is named, are passed over; a row of any third terminal is a failure.
+    QStringList LogRows(const QString& otherTerminal = {})
     {
         QStringList out;
         QSqlQuery q(DM->ADOConnection1);
         q.exec("select Clientid,Userid,CheckTime,ULog from UserCtrlLog order by Logid");
         while (q.next()) {
+            if (!otherTerminal.isEmpty() && q.value(0).toString() == otherTerminal) continue;
             EXPECT_EQ(q.value(0).toString(), "12345");
             out << QStringList{q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}.join('|');
         }
@@ -85,6 +87,24 @@
     ASSERT_TRUE(DownloadDeviceLog(form, Name, TerminalId));
     EXPECT_EQ(Rows("UserCtrlLog"), 4);
     EXPECT_TRUE(LogRows().last().startsWith("45|"));
+}
+
+// Only the terminal's own newest entry decides what is new: a later one of another does not.
+TEST_F(OperationLog, AnotherTerminalsEntriesHoldNothingBack)
+{
+    const QString other = QStringLiteral("54321");
+    const std::vector<TUserCtrlLogRow> stored{{other, "9", "2030-01-01 00:00:00", "other"}};
+    QString error;
+    ASSERT_TRUE(InsertUserCtrlLog(*DM, stored, &error)) << error.toStdString();
+    deviceLog.Clear();
+    deviceLog.Add({7, 762854829, "first"});
+    deviceLog.Add({8, 762854830, "second"});
+    EXPECT_TRUE(DownloadDeviceLog(form, Name, TerminalId));
+    EXPECT_EQ(form.memo, QStringList{Line(Done(2))});
+    EXPECT_EQ(LogRows(other), (QStringList{"7|2024-03-05 08:07:09|first", "8|2024-03-05 08:07:10|second"}));
+    // Once more: the terminal's own entries are found, and the other's row is still there.
+    EXPECT_TRUE(DownloadDeviceLog(form, Name, TerminalId));
+    EXPECT_EQ(Rows("UserCtrlLog"), 3);
 }
 
 TEST_F(OperationLog, FailuresKeepWhatWasStored)
